The hostile-update test makes the mixer hand its EQ units out again at intervals, but no check ever looks at the result. A lost slot, a slot owned by nobody or a wrong count of units in use would pass unnoticed. After each change, the test should also verify that the DSP slot bookkeeping is consistent. Whenever the units are handed out again, it should verify that they are packed without holes and that releasing everything and repeating gives the same layout. We also want a case that switches the EQ and dynamics of every input and bus on and then off.

The seeded stream already disturbs the DSP units on purpose. In the step loop, case 89 calls `m.AllocateEQs(true)`, which returns every EQ unit and hands all of them out again. The call stands alone in its case: its boolean result is discarded, and nothing there looks at the slots afterwards. The mixer is exercised at this point, but the outcome is not judged.

`CheckMixer` is the natural judge, because the loop calls it after each update. Around the place where it starts on the live and stored forms, it looks at the publish list and then at the JSON documents. The DSP pool has to be judged there too, or a bookkeeping fault shows only if it happens to crash something or to upset another invariant.

The pool can be observed from a test. `CMixer::GetDspUnits` gives read access, `GetEQSlotTag` and `GetDynamicsSlotTag` answer the owner of one slot or -1 when it is free, and separate counters report the units in use. So I can compare two independent views of the same state without adding anything to the production classes.

I read the whole table into a vector of tags, once for the EQ modules and once for the dynamics module. Every later question then becomes a small algorithm over that vector: how many slots are used, whether there is a hole, and whether two layouts are equal. Reading the dsp object out of the mixer's JSON would be weaker, because it gives only totals and cannot show who owns a slot.

The first rule concerns the counts. An EQ unit takes four slots and the pool truncates the division, so I compute used slots divided by 4 and compare that with `GetAllocatedEQCount`. For dynamics, one slot is one unit. Suppose eight EQ slots carry a tag while the counter says 3. The present check reports nothing, whereas the new one computes 2 and writes a line saying that the pool counts 3 EQ units for 8 used slots. A count above the pool's maximum is reported as well.

The second rule concerns ownership. A tag is an input's id, or twice a bus id plus the channel for a bus. A strip has the id of its input, so `strips.Find(tag)` answers for inputs, and the bus tags fit below `CGrid::kColumns`. A tag of 50, which belongs to no strip in the default mixer and lies above the bus range, is now reported as an EQ slot with an unknown owner.

Input ids and bus tags overlap at the low end, since tag 0 can mean input 0 or the left channel of bus 0. That is why I do not limit how many slots may share one tag: a simple limit of four would reject a legal layout. The ownership rule therefore cannot tell the two holders apart, but it still catches tags that belong to neither.

The crossover needs its own rule. It holds four EQ slots or none, with tags that count up from `kCrossoverTag`. I check that its four module entries agree on being held, and that each held slot carries the expected tag. I do not require after every update that the crossover match the mix-alt settings, because a stored change probably sets the mode without running the live side effects. That comparison belongs right after a full reallocation, and only when `AllocateEQs(true)` reports that everything fitted.

Packing is the operation that case 89 was meant to exercise, so I replace the bare call with `CheckPacking`, still run when `step % 97` is 89. It packs both kinds of units and looks for a free slot between used ones. With slots 0 to 3 tagged 5, slots 4 to 7 free and slots 8 to 11 tagged 16, the present loop carries on, while `HasGap` returns true and the failure says that the packed units leave a hole.

It then releases everything, expects both tables to be empty, packs again and compares the tags with the first layout. The enabled sections and their serving order do not change in between, so the two layouts must be equal. This holds even when the pool is too small, because both passes should stop at the same section. I therefore do not assert that packing succeeds.

The packing result has to reach the existing failure report. I keep it in a string and put it in front of what `CheckMixer` returns, so the loop still has one `problems` text and one place that stops. The packing runs before the step's update is applied but is reported together with it, so each of its messages starts with "packing:" to keep the two apart.

I leave the random document stream untouched. `CheckPacking` draws no random numbers, so seed 6 still produces the same documents. The dynamics units are now packed at that step too, which the old case did not do, and both kinds end in packed order. Adding more section documents to the stream instead would have shifted every later document, and the long replay would then have covered a different sequence.

Random documents probably seldom enable enough sections at once to press on the limits of the pool. The second test does this deliberately: it enables `.eq` and `.dynamics` on the input of every strip and on the twelve busses, then disables them all, calling `CheckMixer` after every change and `CheckPacking` after each round. I assert no number of units, because some input types may have no such section. What has to hold in every case is the consistency, and that is what the test pins down.

The new test also records `g_currentUpdate` and installs the sanitizer callback. When it runs alone through a filter, a sanitizer report should still name the change being applied. Only standard algorithms are needed beyond the pool's header, hence the include of `<algorithm>`, and `<cstdint>` for the tag type. The opening comment now mentions the DSP slots and the second case, so it still describes what the file tests.

@@ -1,8 +1,10 @@
 // A seeded stream of hostile change documents, shaped after the members that
 // the model's elements read, replayed on a default mixer; after each change
-// the mixer must still hold together.
+// the mixer must still hold together, the owners of its DSP slots included.
+// A second case switches every EQ and dynamics section on and off again.
 
 #include "mixer/CChangeSet.h"
+#include "mixer/CDspUnitPool.h"
 #include "mixer/CGrid.h"
 #include "mixer/CMixer.h"
 #include "mixer/CStrips.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -355,6 +359,112 @@
 }
 #endif
 
+// The owner tags of DSP slots in table order; -1 for a free slot.
+using Tags = std::vector<std::int32_t>;
+
+Tags EQSlotTags(const mixer::CDspUnitPool& pool)
+{
+    Tags tags;
+    for (int module = 0; module < mixer::CDspUnitPool::kEQModuleCount; ++module) {
+        for (int slot = 0; slot < mixer::CDspUnitPool::kEQSlotsPerModule; ++slot)
+            tags.push_back(pool.GetEQSlotTag(mixer::CDspUnitPool::kFirstEQModule + module, slot));
+    }
+    return tags;
+}
+
+Tags DynamicsSlotTags(const mixer::CDspUnitPool& pool)
+{
+    Tags tags;
+    for (int slot = 0; slot < mixer::CDspUnitPool::kDynamicsSlotCount; ++slot)
+        tags.push_back(pool.GetDynamicsSlotTag(slot));
+    return tags;
+}
+
+bool IsUsed(std::int32_t tag) { return tag != -1; }
+
+int UsedSlots(const Tags& tags)
+{
+    return static_cast<int>(std::count_if(tags.begin(), tags.end(), IsUsed));
+}
+
+// True when a free slot lies between two used ones.
+bool HasGap(const Tags& tags)
+{
+    const auto firstUsed = std::find_if(tags.begin(), tags.end(), IsUsed);
+    const auto firstFree = std::find_if_not(firstUsed, tags.end(), IsUsed);
+    return std::any_of(firstFree, tags.end(), IsUsed);
+}
+
+// The pool's counts against its table, and an owner for every used slot.
+void CheckDspUnits(const CMixer& m, const mixer::CStrips& strips, std::ostream& problems)
+{
+    const mixer::CDspUnitPool& pool = m.GetDspUnits();
+    const Tags eqTags = EQSlotTags(pool);
+    const Tags dynamicsTags = DynamicsSlotTags(pool);
+    // An EQ unit takes four slots, a dynamics unit one.
+    const int eqCount = pool.GetAllocatedEQCount();
+    if (eqCount != UsedSlots(eqTags) / 4 || eqCount > pool.GetMaxEQCount())
+        problems << "the pool counts " << eqCount << " EQ units for " << UsedSlots(eqTags) << " used slots\n";
+    const int dynamicsCount = pool.GetAllocatedDynamicsCount();
+    if (dynamicsCount != UsedSlots(dynamicsTags) || dynamicsCount > pool.GetMaxDynamicsCount())
+        problems << "the pool counts " << dynamicsCount << " dynamics units for " << UsedSlots(dynamicsTags)
+                 << " used slots\n";
+
+    // A strip has its input's id; a bus channel's tag is its matrix column.
+    const auto hasOwner = [&](std::int32_t tag) {
+        return (tag >= 0 && tag < mixer::CGrid::kColumns) || strips.Find(tag);
+    };
+    constexpr std::int32_t kCrossover = mixer::CDspUnitPool::kCrossoverTag;
+    for (const std::int32_t tag : eqTags) {
+        const bool bCrossover = tag >= kCrossover && tag < kCrossover + 4;
+        if (IsUsed(tag) && !bCrossover && !hasOwner(tag))
+            problems << "an EQ slot has the unknown owner " << tag << "\n";
+    }
+    for (const std::int32_t tag : dynamicsTags) {
+        if (IsUsed(tag) && !hasOwner(tag))
+            problems << "a dynamics slot has the unknown owner " << tag << "\n";
+    }
+
+    const auto& modules = pool.GetCrossoverModules();
+    const bool bHeld = modules[0] != -1;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if ((modules[i] != -1) != bHeld)
+            problems << "the crossover holds only some of its slots\n";
+        else if (bHeld
+                 && pool.GetEQSlotTag(modules[i], pool.GetCrossoverSlots()[i])
+                        != kCrossover + static_cast<std::int32_t>(i))
+            problems << "crossover slot " << i << " belongs to another owner\n";
+    }
+}
+
+// Hands every DSP unit out again, returns them all and repeats it; the
+// broken expectations, one per line.
+std::string CheckPacking(CMixer& m)
+{
+    std::ostringstream problems;
+    const mixer::CDspUnitPool& pool = m.GetDspUnits();
+    const bool bEQsFit = m.AllocateEQs(true);
+    m.AllocateDynamics(true);
+    const Tags eqTags = EQSlotTags(pool);
+    const Tags dynamicsTags = DynamicsSlotTags(pool);
+    if (HasGap(eqTags) || HasGap(dynamicsTags))
+        problems << "packing: the units leave a hole\n";
+    const bool bCrossover =
+        mixer::CDspUnitPool::UsesCrossover(m.GetSettings().mixAltMode, m.GetSettings().bMixAltCrossover);
+    if (bEQsFit && (pool.GetCrossoverModules()[0] != -1) != bCrossover)
+        problems << "packing: the crossover's slots do not follow the settings\n";
+
+    m.ReleaseAllEQs();
+    m.ReleaseAllDynamics();
+    if (UsedSlots(EQSlotTags(pool)) != 0 || UsedSlots(DynamicsSlotTags(pool)) != 0)
+        problems << "packing: slots stay used after the release\n";
+    m.AllocateEQs(true);
+    m.AllocateDynamics(true);
+    if (EQSlotTags(pool) != eqTags || DynamicsSlotTags(pool) != dynamicsTags)
+        problems << "packing: the second layout differs from the first\n";
+    return problems.str();
+}
+
 // The broken invariants, one per line; empty when the mixer holds together.
 std::string CheckMixer(const CMixer& m, const SharedJsonDocument& publishList, bool bWithText)
 {
@@ -400,6 +510,8 @@
                 problems << "malformed publication " << JsonToString(change) << "\n";
         }
     }
+
+    CheckDspUnits(m, *strips, problems);
 
     for (const bool bStorage : {false, true}) {
         const char* form = bStorage ? "stored" : "live";
@@ -433,9 +545,9 @@
         case 13: m.RebuildMatrix(true); break;
         case 41: m.GetStrips()->ResetDisplayedStrips(1); break;
         case 67: m.GetStrips()->ResetDisplayedStrips(2); break;
-        case 89: m.AllocateEQs(true); break;
         default: break;
         }
+        const std::string packing = step % 97 == 89 ? CheckPacking(m) : std::string();
         const CDocumentStream::SUpdate update = stream.Next();
         const bool bStorage = stream.OneIn(3);
         g_currentUpdate = "step " + std::to_string(step) + (bStorage ? " stored " : " live ") + "path \""
@@ -447,7 +559,7 @@
         mixer::CChangeSet changes;
         m.UpdateByPath(bStorage, update.path, *value, publishList, changes);
         const std::string problems =
-            CheckMixer(m, bWithoutList ? mixer::NewPublishList() : publishList, step % 10 == 0);
+            packing + CheckMixer(m, bWithoutList ? mixer::NewPublishList() : publishList, step % 10 == 0);
         if (!problems.empty()) {
             ADD_FAILURE() << g_currentUpdate << "\n" << problems;
             break;
@@ -456,4 +568,34 @@
     g_currentUpdate.clear();
 }
 
+TEST(MixerRobustness, SwitchingEverySectionKeepsTheMixerWhole)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    __sanitizer_set_death_callback(PrintCurrentUpdate);
+#endif
+    quarna_test::MixerUnderTest under = quarna_test::NewMixer();
+    CMixer& m = *under.mixer;
+    Names owners;
+    for (const std::shared_ptr<mixer::CStrip>& strip : m.GetStrips()->GetElements())
+        owners.push_back("inputs[?(@.id==" + std::to_string(strip->GetId()) + ")][0]");
+    for (const long long id : IdTable().at("busses"))
+        owners.push_back("busses[?(@.id==" + std::to_string(id) + ")][0]");
+    for (const std::string& text : Names{"{\"enabled\":true}", "{\"enabled\":false}"}) {
+        const SharedJsonDocument value = ParseJson(text);
+        for (const std::string& owner : owners) {
+            for (const char* section : {".eq", ".dynamics"}) {
+                const std::string path = owner + section;
+                g_currentUpdate = "path \"" + path + "\" value " + text;
+                const SharedJsonDocument publishList = mixer::NewPublishList();
+                mixer::CChangeSet changes;
+                m.UpdateByPath(false, path, *value, publishList, changes);
+                ASSERT_EQ(CheckMixer(m, publishList, false), "") << g_currentUpdate;
+            }
+        }
+        ASSERT_EQ(CheckPacking(m), "") << "after " << text;
+        ASSERT_EQ(CheckMixer(m, mixer::NewPublishList(), true), "") << "after packing, " << text;
+    }
+    g_currentUpdate.clear();
+}
+
 } // namespace
